When the active scene unloads, objects created by its removal callbacks are assigned to that same scene. They outlive it but still point at a scene that is gone, so unloading a later scene does not take them along. Objects of the scene that hang below another scene's root or a kept root have the same problem.

Such survivors should belong to a scene that stays and is not itself waiting to unload, or to their root's scene, or to none. During an unload, a template lookup should prefer a same-named template from a staying scene. Which objects an unload removes, and what callbacks read as the active scene, should not change.

The problem starts with the order of events in `UnloadScene`. It sets `loaded_` to false, queues the scene's root objects, marks its templates and calls `FlushRemovals`, which runs the removal callbacks. Only after that does it erase the scene from `scenes_` and choose another `activeScene_`. While the callbacks run, `activeScene_` can therefore still be the scene that is being unloaded.

`Register` gives an object without a scene the value of `activeScene_`. If a removal callback creates an object at that moment, the object gets the leaving scene. It was not in `objects_` when the roots were queued, so this unload does not remove it. The scene is then erased, and the object's `scene_` names something that no longer exists. A later unload compares `g->scene_ == scene` against a different scene, so it passes the object by.

A second group ends up in the same state without any callback. The queueing loop takes only objects that have no parent. An object of the scene that has been moved below a root of another scene, or below a kept root, is skipped and survives with its parent. That survival is sensible, because a carried item should stay with its carrier, but its label is left behind. `Transform::SetParent` may already change the scene when it moves an object, which still has to be checked. If it does, a rule that follows the root agrees with it.

Take scenes A and B, with A active, and an object in A whose removal callback creates an object called Debris. Under the present lines Debris gets A, A is erased, and `activeScene_` becomes B. Unloading B then looks for objects whose `scene_` is B, does not find Debris, and leaves it in the world. Under the new lines `Register` sees that A has `loaded_` false and gives Debris to B at once. Unloading B queues it with B's other roots.

The simplest alternative is to choose the next active scene before `FlushRemovals`. `Register` would then need no change at all. But a removal callback that reads the active scene, for example to save something under its name, would suddenly read B, or null when A is the last scene. I don't want to alter what callbacks observe there, so `activeScene_` keeps its present timing and only the default for new objects looks further.

`StayingScene` decides which scene can take an object. It accepts a scene that is loaded and whose handle is not in `deferredUnloads_`, and it tries a preferred scene before the others in list order. The check against the waiting list matters. If a callback of A has also asked for B to be unloaded, giving Debris to B would remove it a moment later. With a third scene C that stays, Debris goes to C, provided the request for B came before Debris was created.

There may be no staying scene when the object is created. `Register` then leaves the leaving scene in place, and the step after `FlushRemovals` settles it. The scene is still in `scenes_` at that time, so the label is valid for the rest of the callbacks. If a later callback loads a new scene, that scene is in the list by the time the step runs and becomes the home. If nothing stays, the label becomes null, which is what an object gets when it is created with no active scene.

The step after the callbacks walks `objects_` and handles everything that still names the leaving scene. `SceneAfter` looks at the root of the object's hierarchy. A kept object or a kept root gives null, since objects kept across loads belong to no scene. A root that still names the leaving scene gives the home, and any other root gives its own scene. For example, a lamp from A that hangs below a root of B has `scene_` A after unloading today, and will have B.

The result does not depend on the order of `objects_`. If a root has already been given the home, its child reads that scene from it. If the root has not been visited yet, the child sees the leaving scene on the root and takes the home directly. Both ways give the same answer, so the walk needs no sorting and no second pass.

`FindTemplate` has a related weakness. The leaving scene's templates are marked `removing_` before the callbacks run, yet the lookup returns the first name match whatever its mark. If A and B both have a root template called Spark, a callback of A gets A's Spark, whose references into A are on their way out. I prefer an unmarked match and fall back to the first marked one. A callback whose only Spark is in A therefore still gets it, as it does today.

I also want a single path for unloading. At present `UnloadScene` does the work and calls `RunDeferredUnloads`, which calls `UnloadScene` again, so a series of waiting scenes is unloaded in nested calls. The new rule depends on what `deferredUnloads_` contains at a given point, and that is easier to reason about in one loop. `UnloadScene` will put the handle on the list and call `RunDeferredUnloads`, which holds the whole procedure. With `removalDepth_` at 0 the scene is gone before the call returns. With a removal under way the loop condition fails at once and the request waits, just as now.

Inside the loop the handle comes off the list before anything else, so the list never counts the scene in hand as waiting. I keep a raw `Scene*` rather than the iterator, because a removal callback may load a scene and make `scenes_` reallocate. `removalDepth_` is raised before the callbacks and lowered after the scene is erased and the active scene is chosen. Requests made in between are picked up by the next round. A handle that matches no scene is still dropped, which also covers a callback that asks again for the scene that is already leaving.

The choice of the next `activeScene_` stays as it is, the first remaining scene or null. That scene may be one that is waiting to unload, in which case the next round replaces it. The home for survivors deliberately does not follow it in that case. Once the waiting scenes are gone, the first remaining scene is chosen again in the same way.

Tests should cover the Debris case with two scenes, checking its scene after A is unloaded and its removal with B. They should repeat it with B waiting and C staying, and with A as the only scene, where the label ends as null. Another should carry an object below a root of B and one below a kept root, and check that both survive with scene B and null. A template test needs the same name in two scenes and then in the leaving one alone. Finally, a removal callback that reads the active scene during the unload of A should still read A.

@@ -5,10 +5,18 @@
  * RefreshLive, which queues behaviours not yet started for RunStarts. Callbacks may change the
  * very lists being worked on, so the loops that run them walk references or a list swapped out
  * beforehand. removalDepth_ holds back scene unloads asked for during a removal.
+ *
+ * While the removal callbacks of an unload run, the scene is leaving: loaded_ is already false, but
+ * the scene is still in scenes_, and still the active one if it was before. What those callbacks
+ * create goes to a scene that stays. Objects that outlive their scene are given another one, or
+ * none, before it is freed.
  */
 #include "platform/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/DispatchOrder.h"
@@ -16,12 +24,37 @@
 #include "platform/scene/Guard.h"
 #include "platform/scene/LifecycleHost.h"
 #include "platform/scene/RoutineRunner.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
 namespace {
 Lifecycle* g_current = nullptr;
+
+// Whether a scene can take in objects from one that is leaving: it is not leaving itself, and its
+// handle is not among those waiting to be unloaded.
+bool Stays(const Scene& scene, const std::vector<uint64_t>& waiting) {
+    return scene.isLoaded() && std::find(waiting.begin(), waiting.end(), scene.handle) == waiting.end();
+}
+
+// The preferred scene if it stays, otherwise the first in load order that does; null when none does.
+Scene* StayingScene(Scene* preferred, const std::vector<std::unique_ptr<Scene>>& scenes,
+                    const std::vector<uint64_t>& waiting) {
+    if (preferred && Stays(*preferred, waiting)) return preferred;
+    for (const auto& s : scenes)
+        if (Stays(*s, waiting)) return s.get();
+    return nullptr;
+}
+
+// The scene of an object that outlives `leaving`. It follows the root it hangs below; `home` takes
+// the roots that have no other scene. Kept objects, and what they carry, belong to none.
+Scene* SceneAfter(const GameObject& object, const Scene* leaving, Scene* home) {
+    const GameObject& root = object.transform().root().gameObject();
+    if (object.keptAcrossLoads() || root.keptAcrossLoads()) return nullptr;
+    // The root may not have been moved yet, so the result does not depend on which comes first.
+    return root.scene() == leaving ? home : root.scene();
+}
 } // namespace
 
 // Remembers the instance that was current before, so instances nest; they must be destroyed in
@@ -75,15 +108,28 @@
     }
     object->inWorld_ = true;
     // LoadScene sets scene_ before adopting, so this default reaches only objects that were made
-    // without a scene.
-    if (!object->scene_ && !object->keptAcrossLoads_) object->scene_ = activeScene_;
+    // without a scene. When a removal callback makes one while the active scene is leaving, a scene
+    // that stays takes it. If there is none, it is left with the leaving scene for now, and
+    // RunDeferredUnloads moves it once the callbacks are done.
+    if (!object->scene_ && !object->keptAcrossLoads_) {
+        object->scene_ = activeScene_;
+        if (activeScene_ && !activeScene_->loaded_)
+            if (Scene* staying = StayingScene(nullptr, scenes_, deferredUnloads_)) object->scene_ = staying;
+    }
     objects_.push_back(object);
 }
 
 GameObject* Lifecycle::FindTemplate(std::string_view name) const {
-    for (GameObject* g : templates_)
-        if (g->name == name && !g->transform_->parent()) return g;
-    return nullptr;
+    // The templates of a leaving scene are marked before its removal callbacks run. Such a template
+    // is the answer only when no other has the name, because its references into the scene are
+    // about to become absent.
+    GameObject* leaving = nullptr;
+    for (GameObject* g : templates_) {
+        if (g->name != name || g->transform_->parent()) continue;
+        if (!g->removing_) return g;
+        if (!leaving) leaving = g;
+    }
+    return leaving;
 }
 
 void Lifecycle::EnterWorld(const std::vector<GameObject*>& batch) {
@@ -196,41 +242,47 @@
 
 void Lifecycle::UnloadScene(Scene* scene) {
     if (!scene) return;
-    if (removalDepth_ > 0) {
-        // Asked for by a removal callback: it waits until the removals under way are done, which may still
-        // walk the objects it would free.
-        deferredUnloads_.push_back(scene->handle);
-        return;
-    }
-    ++removalDepth_;
-    scene->loaded_ = false;
-    // Queues only the scene's root objects; the due time lies far below any game time, so no delay
-    // holds them back.
-    for (GameObject* g : objects_)
-        if (g->scene_ == scene && !g->transform_->parent() && !g->keptAcrossLoads_)
-            pendingDestroy_.push_back({g->id(), false, -1e300, host_.frameCount()});
-    // Templates are not in objects_, so they are marked directly.
-    for (GameObject* g : templates_)
-        if (g->scene_ == scene) g->removing_ = true;
-    FlushRemovals();
-    std::erase_if(scenes_, [&](const auto& s) { return s.get() == scene; });
-    if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
-    --removalDepth_;
+    // Every unload takes its turn from the list. Asked for by a removal callback, it waits there
+    // until the removals under way are done, which may still walk the objects it would free.
+    // Otherwise it is carried out before this call returns.
+    deferredUnloads_.push_back(scene->handle);
     RunDeferredUnloads();
 }
 
 void Lifecycle::RunDeferredUnloads() {
     while (removalDepth_ == 0 && !deferredUnloads_.empty()) {
-        // The handle is copied and taken off the list first, because UnloadScene calls back into
-        // this method. A handle that matches no loaded scene is simply dropped.
+        // The handle is taken off the list first, so that the list holds just the scenes still to go
+        // after this one. A handle that matches no loaded scene is simply dropped.
         const uint64_t handle = deferredUnloads_.front();
         deferredUnloads_.erase(deferredUnloads_.begin());
-        for (auto& s : scenes_)
-            if (s->handle == handle) {
-                UnloadScene(s.get());
-                // UnloadScene has changed scenes_, so this loop must not go on.
-                break;
-            }
+        const auto found = std::find_if(scenes_.begin(), scenes_.end(),
+                                        [&](const auto& s) { return s->handle == handle; });
+        if (found == scenes_.end()) continue;
+        // Kept as a plain pointer, because a removal callback may load a scene, which can make
+        // scenes_ reallocate.
+        Scene* scene = found->get();
+        // While this is raised, unloads asked for by callbacks only join the list.
+        ++removalDepth_;
+        scene->loaded_ = false;
+        // Queues only the scene's root objects; the due time lies far below any game time, so no
+        // delay holds them back. An object carried below a root of another scene, or below a kept
+        // one, stays with that root.
+        for (GameObject* g : objects_)
+            if (g->scene_ == scene && !g->transform_->parent() && !g->keptAcrossLoads_)
+                pendingDestroy_.push_back({g->id(), false, -1e300, host_.frameCount()});
+        // Templates are not in objects_, so they are marked directly.
+        for (GameObject* g : templates_)
+            if (g->scene_ == scene) g->removing_ = true;
+        FlushRemovals();
+        // What names the scene even now outlives it: carried objects, and those that callbacks made
+        // while no other scene could take them. The home is looked up only here, so that a scene
+        // loaded by a callback counts too.
+        Scene* home = StayingScene(activeScene_, scenes_, deferredUnloads_);
+        for (GameObject* g : objects_)
+            if (g->scene_ == scene) g->scene_ = SceneAfter(*g, scene, home);
+        std::erase_if(scenes_, [&](const auto& s) { return s.get() == scene; });
+        if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
+        --removalDepth_;
     }
 }
 
